When the built-in assembler bridge stops with an internal error, the error gives no source position, even if the line being assembled has one. These internal errors should carry the line's source range when it is known, so the statement that triggers them can be found. Module names, message texts and errors for lines without a position should stay as they are.

The bridge raises internal errors in four situations: the engine refuses a compiler line, a compiler line uses a name the finder does not know while generating, a segment name is unknown while generating, or the engine's own check fails and EngineInternalError passes it on. All four end in the two-argument MsConsole::InternalError with only a module and a text. The bridge holds the range of the current line in range_, but these calls never pass that range to the console, so nothing connects the failure to the user's source.

MsConsole already declares an overload of InternalError that takes a DiSourceRange, so I pass range_ to it instead of formatting a file and line into the text. That keeps the module names and texts exactly as they are and leaves the layout of the position to the console. The choice between the two overloads belongs in one small helper in the anonymous namespace, because repeating the same condition at three call sites would let them drift apart.

A default DiSourceRange has no sequence and stands for no position. For such a line the helper keeps calling the two-argument form, so the console gets the same call as today. This also covers an engine failure before the first line is assembled, when range_ should still be its default value. VerifyAsmLine probably needs nothing of its own, since it sizes its line through AsmLine, and the module text for that pass is still chosen by generating_.

Take a generated line naming the segment FOO, which the finder does not know, with a range that has a sequence. Today the console gets "Output Generator" and "Unknown segment: FOO"; with the helper it gets the same two strings plus the range. With DiSourceRange() as the range, it gets just the two strings in both cases. A test should pin down both variants with a console that records which overload is called, and do the same for a refused compiler line in the generating and the verifying pass.

@@ -99,6 +99,17 @@
     return out;
 }
 
+// Raises an internal error at the source range of the line being assembled. A range without a
+// sequence stands for no position; the error is then raised without one.
+void ReportInternalError(const char* module, const std::string& text, const DiSourceRange& range) {
+    MsConsole& console = MsConsole::Instance();
+    if (range.Sequence()) {
+        console.InternalError(module, text, range);
+    } else {
+        console.InternalError(module, text);
+    }
+}
+
 }  // namespace
 
 OgAfe1::OgAfe1(std::uint8_t processor, std::uint8_t encoding, std::uint8_t tidAddition)
@@ -191,7 +202,7 @@
     // A bad compiler line is an internal error in either pass. A bad user line stays silent while
     // verifying and is reported only when generated, so the user sees it once.
     if (compilerLine_) {
-        MsConsole::Instance().InternalError(generating_ ? "AsmLine - OgAsm" : "VerifyAsmLine - OgAsm", *r.error + line.Text());
+        ReportInternalError(generating_ ? "AsmLine - OgAsm" : "VerifyAsmLine - OgAsm", *r.error + line.Text(), range_);
     } else if (generating_) {
         std::string text = *r.error;
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -269,7 +280,7 @@
     }
     std::uint32_t segment = 0;
     if (!finder_->FindSegment(name, segment)) {
-        MsConsole::Instance().InternalError("Output Generator", "Unknown segment: " + name);
+        ReportInternalError("Output Generator", "Unknown segment: " + name, range_);
         return false;
     }
     part = static_cast<int>(segment);  // not cut: the index writer reports a number its form cannot hold
@@ -281,7 +292,7 @@
     // The casts match %d to its arguments. Two ten-digit negative numbers make 35 characters, well
     // within the buffer.
     snprintf(buf, sizeof buf, " (P0: %d, P1: %d)", static_cast<int>(p0), static_cast<int>(p1));
-    MsConsole::Instance().InternalError(function, std::string(diagnostic) + buf);
+    ReportInternalError(function, std::string(diagnostic) + buf, range_);
 }
 
 std::string OgAfe1::ListText(std::uint32_t location, const std::vector<std::uint8_t>& records, const std::string& source,
